Setting TORVELL_UPDATE_GOLDEN=1 rewrites the golden PNG of each image comparison that runs, even when the drawn picture is still within the allowed difference. After one deliberate visual change, the source tree can fill with altered PNGs that nobody meant to touch, and the real change is hard to review. Please let TORVELL_UPDATE_GOLDEN=changed rewrite just the references that are missing, unreadable, of the wrong size or beyond the limit, and leave matching ones alone. As with 1, the comparison passes if the file could be written. The value 1 and ordinary comparing runs must behave as they do today.

matchesGolden reads TORVELL_UPDATE_GOLDEN once per call and reduces it to a bool that is true for the value "1" alone. When it is true, the function saves the drawn image over the golden file and returns success before it loads the old reference. The update path therefore has no idea whether the old file would have matched, and it replaces the file in either case.

That is awkward because the comparison is deliberately tolerant. Pixels may differ slightly, and a small fraction of them may differ by more, so two pictures that count as equal can still encode to different PNG bytes. An update run on a machine with slightly different font rendering then probably alters many files in the source tree, although just one widget was redesigned. Each such rewrite also moves the baseline by an amount that the tolerance was meant to absorb, so small drifts can add up over several updates without any comparison failing.

What is needed is an update that asks the ordinary comparison first and writes only where that comparison would fail. I keep the same environment variable and give it a second value, "changed". A separate variable would raise the question of which one wins when both are set, whereas one variable with two values cannot contradict itself. Changing the meaning of "1" is not an option either, because its documented effect is that the golden file is written instead of compared, and somebody may want exactly that, for example to refresh all references after a tolerated rendering change.

In the function, the bool becomes a three-way choice: compare only, rewrite what no longer matches, or rewrite everything. I read it in a small function next to savePng and represent it as an enum, because two bools would allow a combination that has no meaning. The early exit then applies to the rewrite-everything choice alone. For the other two choices the function goes on to load the reference and compare as usual.

The function rejects a picture in three places: the reference does not load, the bounds differ, or the fraction of differing pixels exceeds maxDifferentFraction. Each of them needs the same check for the new choice, placed before the evidence is saved. An accepted picture then leaves no -actual or -diff file in ui-diffs, where it would look like an open failure. The alternative is to move the comparison into a function of its own and decide about the update around it. That gives a single check, but it forces the evidence images and the message texts through an extra result type, which is more restructuring than three short checks justify.

Writing the reference and turning the outcome into an assertion result would now occur four times, so it goes into one helper. It keeps the existing failure text "cannot write" followed by the full path. A read-only source tree therefore fails the test in the new mode just as it does with "1", and does not pass silently. savePng deletes the old file before it opens the stream, so a reference that exists but cannot be decoded is replaced cleanly too.

An example with numbers is the case already given in the comment at the limit: a picture of 420 x 140 has 58800 pixels, and with a limit of 0.004, 235 differing pixels pass while 236 fail. Suppose 100 pixels differ. Today "1" rewrites the file, although 100 of 58800 is about 0.0017 and would pass. With "changed" the fraction stays under the limit, the function returns success, and the file is not touched. With 236 differing pixels, "changed" rewrites the reference and the comparison passes.

Today the value "changed" is simply not equal to "1", so the same 236 pixels produce a failure plus two evidence images. Any other unknown value, such as "yes" or "0", keeps doing that. I prefer this to treating each non-empty value as a request to update, because a misspelt value should never overwrite a reference. The match is exact, so "Changed" with a capital letter also just compares.

The new mode uses the channelTolerance and maxDifferentFraction that the caller passed, so a test with a stricter limit also gets its reference refreshed earlier. The signature stays as it is, and the editor, tool and widget tests that call matchesGolden with an image and a name need no change. The comment at the top of the file should describe both values, since that is where a developer looks for how the references are handled. The hint in the missing-reference message, that "1" accepts the candidate, remains true, so I leave that text alone.

A test of this should pin down four things for the new value: a matching reference keeps its bytes, a missing one is created, one of another size is replaced, and one beyond the limit is replaced. In the last three cases the result should be success and ui-diffs should receive nothing. Such a test would have to write into the golden folder of the source tree and clean up afterwards, so I would check these cases by hand first.

@@ -5,6 +5,11 @@
  * searched for pixels of a given colour. Reference images live in the source tree, while the
  * evidence of a mismatch goes to the working folder. Mouse events are built as plain values that a
  * test passes to a component's handlers, so no window system takes part in them.
+ *
+ * The environment variable TORVELL_UPDATE_GOLDEN turns comparisons into updates of the reference
+ * images. With the value 1 every image that a test compares is written. With the value changed
+ * the comparison still takes place, and only references that are missing or do not match are
+ * written, so the others keep their bytes and do not show up as modified in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +81,33 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (img, out);
 }
+
+// What TORVELL_UPDATE_GOLDEN asks for.
+enum class GoldenUpdate
+{
+    none,    // compare only
+    changed, // compare, and rewrite a reference that is missing or does not match
+    all      // rewrite the reference without comparing
+};
+
+GoldenUpdate requestedUpdate()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("TORVELL_UPDATE_GOLDEN", {});
+    if (value == "1")
+        return GoldenUpdate::all;
+    if (value == "changed")
+        return GoldenUpdate::changed;
+    // Any other value only compares, so a misspelt one cannot overwrite a reference.
+    return GoldenUpdate::none;
+}
+
+// Makes the drawn image the new reference. The result is a failure if the file cannot be written.
+::testing::AssertionResult acceptAsGolden (const juce::Image& actual, const juce::File& goldenFile)
+{
+    if (! savePng (actual, goldenFile))
+        return ::testing::AssertionFailure() << "cannot write " << goldenFile.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 ::testing::AssertionResult matchesGolden (const juce::Image& actualIn, const juce::String& name,
@@ -83,21 +115,19 @@
 {
     const auto actual = actualIn.convertedToFormat (juce::Image::ARGB);
     const auto goldenFile = goldenFolder().getChildFile (name + ".png");
-    const auto update = juce::SystemStats::getEnvironmentVariable ("TORVELL_UPDATE_GOLDEN", {}) == "1";
+    const auto update = requestedUpdate();
     // Nothing is compared in this mode: the test passes with whatever was drawn, provided the file
     // could be written.
-    if (update)
-    {
-        if (! savePng (actual, goldenFile))
-            return ::testing::AssertionFailure() << "cannot write " << goldenFile.getFullPathName();
-        return ::testing::AssertionSuccess();
-    }
+    if (update == GoldenUpdate::all)
+        return acceptAsGolden (actual, goldenFile);
 
     const auto diffDir = juce::File::getCurrentWorkingDirectory().getChildFile ("ui-diffs");
     const auto golden = juce::ImageFileFormat::loadFrom (goldenFile);
     // A missing file and one that cannot be decoded both end here.
     if (! golden.isValid())
     {
+        if (update == GoldenUpdate::changed)
+            return acceptAsGolden (actual, goldenFile);
         savePng (actual, diffDir.getChildFile (name + "-actual.png"));
         return ::testing::AssertionFailure() << "no golden image " << goldenFile.getFullPathName()
                                              << " (candidate in " << diffDir.getFullPathName()
@@ -106,6 +136,8 @@
     // Sizes must agree before the loop below, which reads both images at the same coordinates.
     if (golden.getBounds() != actual.getBounds())
     {
+        if (update == GoldenUpdate::changed)
+            return acceptAsGolden (actual, goldenFile);
         savePng (actual, diffDir.getChildFile (name + "-actual.png"));
         return ::testing::AssertionFailure() << name << ": size " << actual.getWidth() << "x" << actual.getHeight()
                                              << " differs from golden " << golden.getWidth() << "x" << golden.getHeight();
@@ -139,6 +171,9 @@
     // For 420 x 140 = 58800 pixels and a limit of 0.004, 235 differing pixels pass and 236 fail.
     if (fraction > maxDifferentFraction)
     {
+        // An accepted image leaves no evidence behind, which would look like an open failure.
+        if (update == GoldenUpdate::changed)
+            return acceptAsGolden (actual, goldenFile);
         savePng (actual, diffDir.getChildFile (name + "-actual.png"));
         savePng (diff, diffDir.getChildFile (name + "-diff.png"));
         return ::testing::AssertionFailure() << name << ": " << different << " pixels differ ("
